pugixml accepts documents with several top-level elements, and our checks on outside text miss this. CheckLevelsText passes a level followed by an empty data element, and Load then finds no levels. LoadObjectsExternal replaces the objects data with any XML that parses, even when the root is wrong, and misses a read that breaks off.

CheckLevelsText should refuse foreign elements beside the root, and Load should go by the root too. Level elements side by side stay valid. The reload should keep the current document, skip the callback and trace why unless the file was read whole, without growing meanwhile, and holds a single data root.

The weakness starts with a property of pugixml. XML allows one root element, but pugixml's parser also accepts several elements at the top level without the fragment flag, and its documentation says not to rely on that. A successful parse result therefore doesn't prove that the text is one document. CheckLevelsText, Load and LoadObjectsExternal each treat the result as if it did, or look at only part of the top level.

CheckLevelsText takes document_element(), which is the first element, and tests only its name and, for data, whether it has a level child. Load asks a different question: whether levelsXml has a data child anywhere at the top level. For a proper document the two questions have the same answer. With several top-level elements they can disagree, and then the check approves text that Load reads differently.

A concrete input is `<level id="1"/><data/>`. Today root is "level", so neither refusal applies and CheckLevelsText returns true. Load then finds the data element, skips the wrapping and leaves levelsXml as it is. Anything that walks data and then level finds no levels, although the text was approved and does contain one. main.cpp runs CheckLevelsText on levelsText, so this approval is what a user of that testing aid depends on.

With the new rule the same text is refused with "has the element data beside the root element level". The reverse order, `<data><level/></data><level/>`, passes today and the trailing level is silently ignored. It is now refused with "has the element level beside the root element data". In both cases part of what the user supplied would have been dropped, so a refusal that names the extra element is more useful than a guess.

I don't want to refuse every second top-level element, though. Load's wrapping loop copies all top-level level elements, so `<level/><level/>` gives two levels today and passes the check. Strictly that isn't XML either, but it works and loses nothing. I therefore allow level elements beside a level root and allow nothing beside a data root. That is the rule Load can honour without dropping anything.

The existing refusals keep their texts and come first. `<data/><level/>` is still reported as "holds no level element", because that test runs before the one for extra elements. I keep this order on purpose, since the tests compare the result with an expected error and the current wording should stay. The error argument is still written only when the result is false.

Load should follow the same rule as the check, so it now compares the name of the root with "data" instead of searching for a data child. For a document with one root this changes nothing: data stays as it is, and anything else goes through the wrapping. For `<level id="1"/><data/>` given to Load without the check, the result is now one level instead of none. I could leave Load alone because the check refuses such text, but two definitions of the root are what caused the disagreement.

The reload has a larger gap. LoadObjectsExternal parses into a separate document so that bad text can't damage the one in use, but after ParseText succeeds it moves the new document into xml whatever its root is. If the file contains just `<level/>`, ParseText returns true, the objects data is replaced by a document with no data element, and the callback runs. GameTick.cpp passes ReloadGameSpecificDataFromXml_CB there, so the game probably rebuilds its object data from a document that has none.

The new code asks for a data root with no element beside it before the move. For `<level/>` it traces that the file "has the root element level, not data", and returns with the old document in place and the callback not called. That matches what already happens to a file that doesn't parse. I don't ask for particular children inside data, because these lines don't show what an objects document must contain, and a guess could refuse a file that is being worked on.

The read needs attention as well, because the new test looks at what follows the root and is only reliable if it sees the whole text. Today the file is copied with `text << in.rdbuf()` and then in is tested. That insertion records its failures in text, while in keeps the state it had after opening. So the test catches a file that can't be opened, but a read that breaks off midway goes on to the parser as a fragment, and the trace then blames the XML.

Since the size is already known and bounded, I read exactly that many bytes into a string and test the stream that did the reading. A file that has become shorter, or a read error within those bytes, gives the existing "cannot read" trace. If more bytes follow, the file grew after its size was taken, probably because another program is still saving it, and the reload is refused with a trace that says so. An empty file still reaches the parser and is refused there, because reading zero bytes from an open stream succeeds.

I considered putting the root test into ParseText, since the loading paths already go through it. But TextStrings.cpp calls ParseText for its own document, whose root may well have a different name, and a general rule there would change what that caller gets. Keeping the shape rules in file-local helpers next to the size limit leaves ParseText and the header untouched. The levels rule and the objects rule share the search for an extra element and its wording.

The search skips top-level nodes that aren't elements. pugixml can keep a CDATA section at the top level with these parse options, and document_element() already passes over such nodes when it looks for the root. Counting them would refuse text for something that no reader of levels or objects looks at.

Tests should pin the mixtures for CheckLevelsText in both orders with their messages, and confirm that `<level/><level/>` still passes and loads as two levels. For Load, `<level id="1"/><data/>` should end as one level inside data. For the reload, a file with a level root and a file with two data elements should each leave xml unchanged and the callback uncalled, while a single data root is still swapped in. The growing file is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,6 +3,9 @@
  * numbers and booleans. Load fills both documents, then the constants, and then calls back. Number
  * attributes may refer to those constants, so they can be resolved only after GetConstants has
  * run. LoadObjectsExternal later swaps in an object document from disk, leaving the levels alone.
+ *
+ * pugixml lets several elements stand at the top of a document, where XML allows one root. So
+ * CheckLevelsText and LoadObjectsExternal look at the elements after the first one as well.
  */
 #include "core/ExternalData.h"
 
@@ -10,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include "core/Num.h"
 #include "platform/Resources.h"
@@ -33,6 +36,43 @@
 
 // The largest objects-data file the debug reload reads.
 constexpr std::uintmax_t kMaxExternalBytes = std::uintmax_t(16) << 20;
+
+// The name of the first element at the top of a document, which counts as its root; empty when
+// there is none. The view points into the document.
+std::string_view RootName(const pugi::xml_document& doc) { return doc.document_element().name(); }
+
+// The first element beside the root whose name is not the allowed one, or a null node. An empty
+// name allows no element there. Other nodes, such as a CDATA section, are passed over.
+pugi::xml_node StrayElement(const pugi::xml_document& doc, std::string_view allowed) {
+  for (pugi::xml_node n = doc.document_element().next_sibling(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element && n.name() != allowed) return n;
+  return {};
+}
+
+// Names a stray element for an error text; empty when there is none.
+std::string StrayError(const pugi::xml_document& doc, std::string_view allowed) {
+  pugi::xml_node stray = StrayElement(doc, allowed);
+  if (!stray) return {};
+  return "has the element " + std::string(stray.name()) + " beside the root element " +
+         std::string(RootName(doc));
+}
+
+// Why a parsed document can't stand for the levels; empty when it can.
+std::string LevelsShapeError(const pugi::xml_document& doc) {
+  std::string root(RootName(doc));
+  // These are the two shapes Load accepts: a data root with levels inside, or a level as the root.
+  if (root != "data" && root != "level") return "has the root element " + root + ", not data or level";
+  if (root == "data" && !doc.document_element().child("level")) return "holds no level element";
+  // Load takes every level that stands beside a level root, but nothing that stands beside data.
+  return StrayError(doc, root == "level" ? "level" : "");
+}
+
+// Why a parsed document can't stand for the objects data; empty when it can.
+std::string ObjectsShapeError(const pugi::xml_document& doc) {
+  std::string root(RootName(doc));
+  if (root != "data") return "has the root element " + root + ", not data";
+  return StrayError(doc, "");
+}
 
 }  // namespace
 
@@ -67,17 +107,10 @@
     error = std::string("is not XML: ") + r.description() + " at byte " + std::to_string(r.offset);
     return false;
   }
-  std::string root = doc.document_element().name();
-  // These are the two shapes Load accepts: a data root with levels inside, or a lone level.
-  if (root != "data" && root != "level") {
-    error = "has the root element " + root + ", not data or level";
-    return false;
-  }
-  if (root == "data" && !doc.document_element().child("level")) {
-    error = "holds no level element";
-    return false;
-  }
-  return true;
+  std::string shape = LevelsShapeError(doc);
+  if (shape.empty()) return true;
+  error = std::move(shape);
+  return false;
 }
 
 void ExternalData::Load(const std::function<void()>& done) {
@@ -85,8 +118,10 @@
   ParseEmbedded(xml, objectsPath);
   if (levelsText.empty()) {
     ParseEmbedded(levelsXml, levelsPath);
-  } else if (ParseText(levelsXml, levelsText, "the levels given") && !levelsXml.child("data")) {
-    // A lone level element (the editor's copy of one level) is one level.
+  } else if (ParseText(levelsXml, levelsText, "the levels given") && RootName(levelsXml) != "data") {
+    // The root decides, as it does in CheckLevelsText: a data element after it does not count. A
+    // lone level element (the editor's copy of one level) is one level, and several side by side
+    // are one level each.
     pugi::xml_document wrapped;
     // Wrapping gives both shapes the same path, data then level. The nodes are deep-copied into
     // the wrapper before reset discards the originals, and reset copies the wrapper in turn, so it
@@ -119,8 +154,9 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// When the file is missing, too large or does not parse, the old document stays and the callback
-// is not called. The constants are not reread here and keep their values until GetConstants runs.
+// When the file is missing, too large, not read whole or does not parse, or when its top level is
+// anything but a single data element, the old document stays and the callback is not called. The
+// constants are not reread here and keep their values until GetConstants runs.
 void ExternalData::LoadObjectsExternal(const std::function<void()>& done) {
   completion = done;
   std::filesystem::path file = std::filesystem::path(ExternalDir()) / externalObjectsName;
@@ -131,16 +167,28 @@
     pf::Trace("XML: cannot reload " + file.string() + (ec ? ": " + ec.message() : ": too large"));
     return;
   }
+  // Exactly the size found above is read, so a file that can't be opened, a read that breaks off
+  // and a file that has become shorter all fail here.
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
     pf::Trace("XML: cannot read " + file.string());
+    return;
+  }
+  // More bytes mean that the file is still being written; the text read so far is not all of it.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    pf::Trace("XML: " + file.string() + " grew while it was read");
     return;
   }
   // Parsed separately so that bad text can't damage the document in use.
   pugi::xml_document fresh;
-  if (!ParseText(fresh, text.str(), file.string())) return;
+  if (!ParseText(fresh, text, file.string())) return;
+  // Text that parses may still be some other document, which would leave the game without objects.
+  std::string shape = ObjectsShapeError(fresh);
+  if (!shape.empty()) {
+    pf::Trace("XML: " + file.string() + " " + shape);
+    return;
+  }
   // Node handles taken from the old document are invalid from here on and must be fetched again.
   xml = std::move(fresh);
   if (completion) completion();
